The figure-eight example accepts any text as BOUND_MM. A typo such as "0,5" or "abc" silently becomes zero, which means no bound, so the run can exit 0 however far an arm strays. A negative value and "nan" also switch the check off, and "2mm" is taken as 2. A script that relies on the exit status then gets a pass that means nothing. A BOUND_MM that is not a finite number, zero or above, should be refused with a clear message and exit status 2 before the program connects. Zero should still mean no bound, and the usage comment should say so.

The bound is read with `std::atof(argv[2])`, and `atof` has no way to report failure. It returns 0.0 for text that does not start with a number, and it ignores whatever follows the number it does find. The final check only applies the bound when `bound_mm > 0`, so 0.0 is also the value that means no bound. A mistyped argument and a deliberate "no bound" are therefore the same thing by the time the result is judged.

Take "0,5", which is an easy slip for someone used to a decimal comma. Today `atof` stops at the comma and returns 0.0. If an arm's `max_distance` is 0.012, the error is 12 mm, but `bound_mm > 0` is false, so `within` stays true as long as states were recorded, and `main` returns 0. The user asked for half a millimetre and got a pass at 12 mm. With the new parsing, `strtod` leaves `end` at ",5", the text is refused, and the program prints the offending argument and returns 2. An argument of "2.5" gives 2.5 both before and after, so an error of 3 mm still ends in exit status 1.

Negative numbers and "nan" fail in the same quiet way, because neither is greater than zero. "inf" does pass `bound_mm > 0`, but no finite error can exceed it, so it is a bound in name only. I refuse all three. Someone who wants no bound already has a plain way to say it: 0, which is also needed as a placeholder when only the CSV argument is of interest. That meaning has to survive, so zero is accepted and the comparison still skips it.

There is one less obvious route to zero. A value such as "1e-400" is too small for a double, and it can come back from the conversion as 0 even though the text is a positive number. Checking only the end pointer and the sign would let it through as "no bound". I clear `errno` before calling `strtod` and refuse the text when it reports `ERANGE`, which covers overflow as well.

I considered `std::from_chars`, which does not depend on the locale and reports errors directly. However, it rejects a leading plus sign and leading white space, both of which `atof` accepts today, and I see no reason to refuse "+2". `strtod` reads numbers the same way `atof` does and only adds the information that is missing. What does become stricter is anything after the number: "2mm" and even "2 " are now refused, while today both give 2. I accept that, because guessing which suffixes are harmless would bring back the ambiguity I want to remove.

The helper returns `std::optional<double>`, so a refused text cannot be confused with any number. Without the argument, `main` supplies 0.0, which keeps the present default. The refusal comes before the `zc::Controller` is constructed, and that placement matters: this program moves real arms, and a bad argument should be found before any connection is opened rather than after a full lap. For the exit status I choose 2, because 1 already means that an arm strayed or that the run failed, and a script should be able to tell a bad invocation from a bad result.

At the end of the run, I name the bound comparison `strayed` instead of keeping it inside a negated condition, since it now has to read the value out of the optional anyway. The logic is the same: the error in millimetres must exceed a bound above zero, and an arm without recorded rows still fails. The usage comment gains the meaning of 0 and the new exit status.

A test should run the program with "abc", "", "0,5", "2mm", "-1", "nan", "inf" and "1e-400", and expect status 2 each time with the argument quoted on stderr. None of those cases needs a controller, because the program returns before it connects. Against a simulated controller, "0" and an omitted argument should both complete without applying a bound, and a very small valid bound such as "0.000001" should probably end in status 1, since some tracking error is to be expected.

@@ -6,20 +6,49 @@
 // Ctrl-C or SIGTERM stops both arms (StopOnSignal) and exits 130 or 143.
 //
 //   figure_eight [ADDRESS [BOUND_MM [CSV]]]   (default 127.0.0.2; exit 1 when an arm strays beyond BOUND_MM)
+//
+// BOUND_MM is the largest tracking error accepted, in millimetres; 0, the
+// default, sets no bound.  Anything but a finite number, zero or above, is
+// refused before the program connects, so neither arm moves (exit 2).
 #include <zelto/client.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zc = zelto::client;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The bound that text gives, or std::nullopt unless all of it is one finite
+// number, zero or above: a mistyped bound must not pass for "no bound".
+std::optional<double> parse_bound_mm(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;  // no number, or more after it ("0,5", "2mm")
+    if (errno == ERANGE) return std::nullopt;              // "1e-400" would otherwise read as 0
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string address = argc > 1 ? argv[1] : "127.0.0.2";
-    const double bound_mm = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const std::optional<double> bound_mm = argc > 2 ? parse_bound_mm(argv[2]) : 0.0;
+    if (!bound_mm) {
+        std::fprintf(stderr,
+                     "BOUND_MM must be a finite number of millimetres, zero or above (0: no bound), not \"%s\"\n"
+                     "usage: figure_eight [ADDRESS [BOUND_MM [CSV]]]\n",
+                     argv[2]);
+        return 2;
+    }
     const zc::Arm arms[] = {zc::Arm::left, zc::Arm::right};
     try {
         zc::Controller robot(address);
@@ -88,7 +117,8 @@
             const zc::ToolTracking error = data.tool_tracking(arm);
             std::printf("%s arm: tracking error max %.3f mm, rms %.3f mm over %zu states\n", zc::arm_name(arm),
                         error.max_distance * 1000, error.rms_distance * 1000, error.rows);
-            within = within && error.rows > 0 && !(error.max_distance * 1000 > bound_mm && bound_mm > 0);
+            const bool strayed = *bound_mm > 0 && error.max_distance * 1000 > *bound_mm;  // 0: no bound
+            within = within && error.rows > 0 && !strayed;
         }
         return within ? 0 : 1;
     } catch (const zc::Interrupted& interrupted) {  // names each arm stopped and the call that releases it
